The DSP modem control repeats its shutdown steps by hand. Detaching the port, releasing the lock, closing the port and marking the modem ready are written out separately for a finished menu dialogue, a DSP-2232 command, a timeout, a failed open and destruction. Cancelling a timer and sounding the error with its warning are repeated too, and opening the port is tangled into `configure()`. The order of these steps matters for locking, so a slip in one copy is easy to miss. Please state each sequence once, with timing, messages, hook order and `ready()` behaving exactly as today.

The port has to be shut down in a strict order. `close_locked()` must run while the mutex is held, because it cancels timers, resets the dialogue and hands over the port. The lock must then be released, and only after that may `finish()` close the port and set `ready` to true. If the port were closed while the mutex is held, a receive callback waiting for that mutex could probably block the close, which is why the order matters more than the small number of lines suggests.

Today that order is spelled out in full in four places: the timer set when the DSP-12 dialogue is done, the timer set after the DSP-2232 command, the timeout callback, and the branch of `configure()` that handles a port that does not open. The destructor does the same thing in a fifth form, with a scoped `lock_guard` and a variable declared outside the scope. All five are correct, but a reader has to check each one separately, and a sixth end path would start as another copy.

Two smaller sequences are repeated as well. Cancelling a timer and clearing its id appears in the loop of `close_locked()`, for `wake` once the prompt has been seen, and for `timeout` once the dialogue asks to close the port. Sounding the error and then showing a warning, each behind a check that the hook is set, appears for the failed open and again for the timeout.

The open step in `configure()` is awkward for a different reason. `opened` starts as the result of the `open_port` hook, or as a "no port" error when there is no hook, and is later overwritten with an error if `start_receiving` fails. One variable therefore first holds a stream and then stands for the failure of a second operation, after its stream has already been moved into `d.port`.

I make the shutdown order a single operation, `end()`, which takes the caller's `std::unique_lock` by reference. Passing the lock makes the requirement explicit: the caller arrives holding it and returns without it. That fits the timer callbacks, which already receive the lock by reference. The two delayed closes then differ only in their delay, so `end_after()` starts a timer whose callback calls `end()`, and the dialogue and the DSP-2232 branch each pass their own constant.

I considered putting the unlock into `close_locked()` or `finish()` instead. Neither fits. `configure()` closes the previous port with `previous->close()` and then takes the lock again to open the next one, without setting `ready`, since the new configuration is only beginning. `close_locked()` and `finish()` need to stay usable separately for that, so `end()` sits on top of them and does not replace either.

For timers, `cancel()` takes the slot by reference, does nothing when the slot is 0, and otherwise cancels the timer and sets the slot to 0. `close_locked()` calls it for `wake` and then `timeout`, the order the loop uses now. In the dialogue, the check on `wake` moves into the helper, so only `prompt_seen()` remains as the condition. If `wake` holds 5 when the prompt is seen, both the present and the new lines cancel timer 5 and set `wake` to 0. On the next line from the modem `wake` is 0 and neither calls the timers again.

The open step becomes a function on `Impl` that returns a `Status`. It returns "no port" when the hook is missing, the hook's own error when opening fails, and otherwise the status of `start_receiving`. Early returns replace the overwritten `opened`, so each failure leaves from the point where it happens. The present code wraps the `start_receiving` error in a new one that carries just its message, while the new code returns it whole. That makes no difference here, because `configure()` uses nothing but `message`.

One case needs care. When the port opens but `start_receiving` fails, the stream is already stored in `port`. That must stay so, because the failure branch relies on `close_locked()` to hand the port over for closing. `open()` stores the stream before it starts receiving, and `configure()` calls `end()` on any error. When the open itself fails, `port` is null, and `finish()` probably has to do no more than set `ready`; the present failure branch passes through the same two functions.

The generation captured by the receive callback must also be read at the right moment. Today `gen` is taken after the hook has returned and with the lock held. In `open()` the capture `gen = generation` is evaluated when the lambda is built, which is likewise after the hook and under the same lock. A callback for an earlier configuration therefore still carries a different number from the current one.

Take a configuration with no `open_port` hook as an example. At present `opened` holds the error "no port", the log receives "DSP modem: no port", the port is detached, the lock is released, `ready` becomes true, and then the error sound and the warning with `kPortFailedText` run. With the new code `open()` returns the same error, the same line is logged before `end()`, and `alert()` calls the two hooks in the same order after the lock is gone.

The timeout keeps a different order, and I leave it that way on purpose. Its callback clears `self.timeout` first, so `close_locked()` does not cancel a timer that has just fired. It then ends the configuration and only afterwards logs "DSP-12: no main menu within 10 s" and raises the alert. The failed open logs before ending. Because of this difference the log call stays with each caller, and `alert()` covers just the sound and the warning.

In the destructor, a `unique_lock` passed to `end()` replaces the scoped guard. The mutex lives inside the object that `impl_` holds, and `impl_` is destroyed only after the destructor body and its local variables, so the lock object never outlives its mutex. By then it no longer owns the mutex either, since `end()` has released it.

From outside nothing should change: `ready()` is still false after `configure()` has started on a known modem and becomes true on every end path, which the pass thread waiting on it depends on. Tests on a manual clock should pin that down: `ready()` still false just before 600 ms for a DSP-2232 and true at 600 ms, the 800 ms close after the dialogue, and the timeout's log and alert. A stream whose `start_receiving` fails is also worth a test, checking that it is closed, that its message reaches the log, and that the sound comes before the warning.

@@ -49,15 +49,20 @@
         if (port)
             (void)port->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 1000ms);
     }
+    // Cancels the timer recorded in `slot`, if there is one, and clears the slot.
+    void cancel(platform::TimerId& slot)
+    {
+        if (slot) {
+            timers.cancel(slot);
+            slot = 0;
+        }
+    }
     // Stops the timers and takes the port out of use; the caller closes it outside the lock,
     // so the reader finishes before the handle goes.
     std::shared_ptr<platform::ByteStream> close_locked()
     {
-        for (platform::TimerId* t : {&wake, &timeout})
-            if (*t) {
-                timers.cancel(*t);
-                *t = 0;
-            }
+        cancel(wake);
+        cancel(timeout);
         dialogue.reset();
         // Invalidates every pending timer and data callback captured before this point, including
         // the uncancelled close timers that have no slot.
@@ -72,6 +77,47 @@
             old->close();
         // Apart from its initial value, ready becomes true only here.
         ready = true;
+    }
+    // Ends the current configuration: takes the port out of use, releases the caller's lock, then
+    // closes the port and sets ready.
+    void end(std::unique_lock<std::mutex>& lock)
+    {
+        auto old = close_locked();
+        lock.unlock();
+        finish(std::move(old));
+    }
+    // Ends the current configuration once `delay` has passed; called with the mutex held.
+    void end_after(std::chrono::milliseconds delay)
+    {
+        later(delay, [](Impl& self, std::unique_lock<std::mutex>& lock) { self.end(lock); });
+    }
+    // Sounds the error, then warns the operator; called without the lock.
+    void alert(const char* text, const char* caption)
+    {
+        if (hooks.error_sound)
+            hooks.error_sound();
+        if (hooks.warn)
+            hooks.warn(text, caption);
+    }
+    // Opens the port and starts receiving; called with the mutex held. When only the receiving
+    // fails, the port is already in place, so the caller must end the configuration on any error.
+    Status open(const dsp::ModemSetup& setup)
+    {
+        if (!hooks.open_port)
+            return make_error("no port");
+        auto opened = hooks.open_port(setup.port, setup.speed);
+        if (!opened)
+            return opened.error();
+        port = std::move(*opened);
+        std::weak_ptr<Impl> weak = weak_from_this();
+        // The generation is read after close_locked, so the callback matches only this
+        // configuration.
+        return port->start_receiving(
+            [weak, gen = generation](std::span<const std::uint8_t> bytes) {
+                if (auto self = weak.lock())
+                    self->on_data(gen, bytes);
+            },
+            [](const Error&) {});
     }
     template <class F>
     void later(std::chrono::milliseconds after, F f, platform::TimerId* slot = nullptr)
@@ -109,28 +155,19 @@
             DialogueStep step = dialogue->on_line(line);
             // Once the prompt has been seen, the wake timer is cancelled so its "q\r" is never
             // sent.
-            if (dialogue->prompt_seen() && wake) {
-                timers.cancel(wake);
-                wake = 0;
-            }
+            if (dialogue->prompt_seen())
+                cancel(wake);
             send(step.send);
             if (step.close_port) {
                 done = true;
-                if (timeout) {
-                    timers.cancel(timeout);
-                    timeout = 0;
-                }
+                cancel(timeout);
             }
         });
         if (done) {
             log("DSP-12 set");
             // The port stays open for kAfterMainMenu (800 ms) after the mode line goes out, then
             // is closed and ready is set.
-            later(dsp::kAfterMainMenu, [](Impl& self, std::unique_lock<std::mutex>& l) {
-                auto old = self.close_locked();
-                l.unlock();
-                self.finish(std::move(old));
-            });
+            end_after(dsp::kAfterMainMenu);
         }
     }
 };
@@ -142,13 +179,9 @@
 
 DspModemControl::~DspModemControl()
 {
-    std::shared_ptr<platform::ByteStream> old;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Closes under the lock and releases the port outside it, as configure does.
-        old = impl_->close_locked();
-    }
-    impl_->finish(std::move(old));
+    // end() releases the lock before it closes the port.
+    std::unique_lock lock(impl_->mutex);
+    impl_->end(lock);
 }
 
 bool DspModemControl::ready() const
@@ -180,32 +213,11 @@
     if (previous)
         previous->close();
     lock.lock();
-    auto opened = d.hooks.open_port ? d.hooks.open_port(setup.port, setup.speed)
-                                    : Result<std::unique_ptr<platform::ByteStream>>(make_error("no port"));
-    // Taken after close_locked, so the receive callback matches only this configuration.
-    std::uint64_t gen = d.generation;
-    if (opened) {
-        d.port = std::shared_ptr<platform::ByteStream>(std::move(*opened));
-        std::weak_ptr<Impl> weak = d.weak_from_this();
-        Status s = d.port->start_receiving(
-            [weak, gen](std::span<const std::uint8_t> bytes) {
-                if (auto self = weak.lock())
-                    self->on_data(gen, bytes);
-            },
-            [](const Error&) {});
-        if (!s)
-            opened = make_error(s.error().message);
-    }
-    if (!opened) {
+    if (Status opened = d.open(setup); !opened) {
         d.log("DSP modem: " + opened.error().message);
-        auto old = d.close_locked();
-        lock.unlock();
-        // On failure the lock is released before finish() and before the hooks run.
-        d.finish(std::move(old));
-        if (d.hooks.error_sound)
-            d.hooks.error_sound();
-        if (d.hooks.warn)
-            d.hooks.warn(dsp::kPortFailedText, dsp::kPortFailedCaption);
+        // end() releases the lock, so the sound and warning hooks run without it.
+        d.end(lock);
+        d.alert(dsp::kPortFailedText, dsp::kPortFailedCaption);
         return;
     }
     if (setup.kind == dsp::ModemKind::Dsp2232) {
@@ -213,11 +225,7 @@
         d.log("DSP-2232: MODEM " + setup.mode);
         // DSP-2232 gets no reply handling: the port is closed kAfter2232 (600 ms) after the
         // command.
-        d.later(dsp::kAfter2232, [](Impl& self, std::unique_lock<std::mutex>& l) {
-            auto old = self.close_locked();
-            l.unlock();
-            self.finish(std::move(old));
-        });
+        d.end_after(dsp::kAfter2232);
         return;
     }
     d.dialogue.emplace(setup.mode);
@@ -232,14 +240,9 @@
     // the port is closed, ready is set, and the hooks report the failure.
     d.later(dsp::kTimeout, [](Impl& self, std::unique_lock<std::mutex>& l) {
         self.timeout = 0;
-        auto old = self.close_locked();
-        l.unlock();
-        self.finish(std::move(old));
+        self.end(l);
         self.log("DSP-12: no main menu within 10 s");
-        if (self.hooks.error_sound)
-            self.hooks.error_sound();
-        if (self.hooks.warn)
-            self.hooks.warn(dsp::kTimedOutText, dsp::kTimedOutCaption);
+        self.alert(dsp::kTimedOutText, dsp::kTimedOutCaption);
     }, &d.timeout);
 }
 
